The splash draws Text1 and Text2 as one line each at a fixed font size. A long program name or subtitle therefore runs out of the picture: a right-aligned one loses its beginning, and one with its own x loses its end. A line break in the text does not start a new line either.

Please let both texts hold several lines, aligned the same way as a single line is now, and keep lines that are too wide within the picture's width, readable where possible and visibly shortened otherwise. Texts that fit today must look exactly as they do now.

The drawing of Text1 and Text2 goes through one lambda in drawTexts, which takes the text, a font, a colour and a position. It sets the font as given, 25 points bold for Text1 and 15 points for Text2, and makes a single drawText call at a QPoint. Nothing compares the width of the text with the width of the picture. The width is used only to compute the left end when x is 0, as picture.width() minus the advance minus kRightMargin.

That subtraction can go negative. Start-up uses the bundled picture, which is 500 pixels wide. If a Text1 with x at 0 measures 620 pixels at 25 points, left becomes 500 - 620 - 20 = -140, so the first 140 pixels of the program's name fall outside the picture. With x at 30, the same text starts in the right place but loses its last 150 pixels. The loss at the beginning is the worse of the two, because the start of a name is what identifies the program.

Line breaks are the other half of the problem. The drawText overload that takes a point draws on a single baseline and does not lay out lines, and the advance is measured over the whole string. An owner who puts a newline into a long title to make it fit gains nothing. I want to solve both together, because breaking a title deliberately is the natural way to keep it large, and the automatic treatment is for whatever is still too wide.

For the automatic part I considered wrapping at blanks. The trouble is that Text1 and Text2 each have their own fixed y, so a title that wraps unexpectedly could run into the subtitle beneath it. Reducing the font size keeps a one-line text on one line, so it takes no more height than its owner planned for. With explicit breaks the owner knows how many lines there are and can choose Text2y accordingly. I leave the two positions independent and do not push Text2 down.

The size goes down one point at a time until each line of the text fits, and the whole text shares that size, so a two-line title does not mix sizes. The limit is 8 points, just above the 7 points of the version line. A line that is still too wide at 8 points is shortened with an ellipsis through elidedText, which shows that something is missing. If the 620-pixel title scales about linearly, it measures roughly 496 pixels at 20 points and 471 at 19, so with 480 pixels available it is probably drawn at 19 points, starting near 9 instead of -140.

The available width has to be chosen so that nothing that fits today changes. For x at 0 it is the picture's width less the 20-pixel margin, and for any other x it is the width less x, without a margin. A text that starts at its own x and ends 5 pixels before the edge is fully visible now, and a margin there would shrink it for no reason. I also call elidedText only when horizontalAdvance exceeds the available width, so that a rounding difference between the two measurements cannot shorten a line that fits.

Further lines follow at metrics.lineSpacing(), and y remains the top of the first. With y at 40, an ascent of 33 and a spacing of 40, a two-line text gets baselines at 73 and 113, and the first is where a single line sits today. With x at 0, each line is right-aligned on its own. The version line is drawn separately in its small font and needs no change.

Tests should check that a short text gives the same image as plain drawing at the original size, and that a long right-aligned text leaves the 20 rightmost columns essentially free of ink. They should also check that a text with a newline puts ink below the first line. Exact point sizes are better left out of the assertions, because the advance depends on which font the machine substitutes for Tahoma. The only new include is <algorithm>, for std::any_of.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace kvor {
 
@@ -20,6 +21,8 @@
 constexpr int kFrameWidth = 2;
 // The texts are measured in points at 96 pixels per inch, whatever the screen says.
 constexpr int kDotsPerMeter96 = 3780;
+// A text too wide for the picture is set smaller, down to this size in points.
+constexpr int kSmallestPoints = 8;
 constexpr int kStartupWaitSliceMs = 500;
 
 // Waits, without a time limit, until the program's own process is idle: its event loop is about
@@ -55,6 +58,19 @@
     return font;
 }
 
+// The given font, made smaller point by point until every line fits the room or the smallest size
+// is reached.
+QFont fittingFont(QFont font, const QStringList& lines, int room, QImage& picture) {
+    auto tooWide = [&] {
+        const QFontMetrics metrics(font, &picture);
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) > room;
+        });
+    };
+    while (font.pointSize() > kSmallestPoints && tooWide()) font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -167,17 +183,28 @@
 void TStartDialogSem::drawTexts(QImage& picture) const {
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A line starts at its x, or ends 20 pixels before the right edge when x is 0; y is its top.
-    auto line = [&](const QString& text, const QFont& font, const QColor& color, int x, int y) {
+    // Each line of a text starts at its x, or ends 20 pixels before the right edge when x is 0; y is
+    // the top of the first. What is too wide even at the smallest size is shortened.
+    auto block = [&](const QString& text, const QFont& wanted, const QColor& color, int x, int y) {
         if (text.isEmpty()) return;
+        const int right = x != 0 ? picture.width() : picture.width() - kRightMargin;
+        const int room = right - x;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QFont font = fittingFont(wanted, lines, room, picture);
         p.setFont(font);
         p.setPen(color);
         const QFontMetrics metrics(font, &picture);
-        const int left = x != 0 ? x : picture.width() - metrics.horizontalAdvance(text) - kRightMargin;
-        p.drawText(QPoint(left, y + metrics.ascent()), text);
+        int baseline = y + metrics.ascent();
+        for (QString line : lines) {
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+            const int left = x != 0 ? x : right - metrics.horizontalAdvance(line);
+            p.drawText(QPoint(left, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     };
-    line(Text1, tahoma(25, true), Text1Color, Text1x, Text1y);
-    line(Text2, tahoma(15, false), Text2Color, Text2x, Text2y);
+    block(Text1, tahoma(25, true), Text1Color, Text1x, Text1y);
+    block(Text2, tahoma(15, false), Text2Color, Text2x, Text2y);
     if (Vypisverze) {
         // No blank between the word and the number, unlike the About box.
         const QFont font = tahoma(7, false);
